When the working copy benchmark ends with a count above 0, it prints one total for all 200 rounds and exits with 1. A round mixes inserts, removals, moves, command, parameter and comment changes, cursor moves and sometimes a load, so the total does not say which of them broke the zero-allocation target. Please have a failing run also report how many allocations each kind of edit made, leaving out the kinds that made none. The existing total line and the exit status should stay as they are, and a clean run should print nothing extra.

The benchmark runs a fixed mix of `WorkingSegment` calls for 200 rounds while `g_counting` is on, then prints `g_count` and returns 1 if it is not zero. That is enough to notice a regression, but not to locate one. Each round calls `Remove`, `Insert`, `Move` twice, `SetCommand`, `SetParam`, `SetComment` and `SetCurrentCell`, and every fiftieth round also calls `Load`. All of their allocations end up in the same number, so whoever sees a failure has to comment calls out or set a breakpoint in `operator new` to learn where it came from.

Suppose `SetComment` allocated once whenever it was given `long_text`, which happens in the odd rounds. The present program prints "working copy: 100 allocations in 200 rounds of edits" and exits with 1. The number 100 hints at something that happens every other round, but names no call. With a breakdown, the same line is followed by "  SetComment: 100", and the search starts in the right function. If instead each `Load` allocated once, the total would be 4, from rounds 0, 50, 100 and 150, and the extra line would read "  Load: 4".

I want the measurement around each call rather than inside the allocator. A small helper, `Tally`, reads `g_count` before and after running one edit and adds the difference to that kind's entry in `g_by_edit`. The alternative is a global "current edit" marker that the allocation function consults. It needs fewer changed lines, but a call added later without setting the marker would silently be charged to whichever edit ran before it. With `Tally`, such a call still raises the total and simply has no share in the breakdown, so the mismatch shows.

The helper must not disturb what it measures. It therefore takes the edit as a template parameter, because wrapping the lambda in `std::function` could itself call `operator new` and spoil the target of 0. The lambdas capture by reference, so no string is copied: `longest` still reaches `Insert` as the same object, and `SetComment` still gets a `std::string_view`. The tallies and the names live in fixed arrays, which need no heap either.

The workload itself has to stay identical, or totals from before and after could not be compared. The calls keep their order and arguments. Expressions such as `round % rows.size()` move inside the lambdas, so they are evaluated at the same moment as now; for `Insert` that means after `Remove` has shortened the list. Both `Move` calls go into one tally, since they are the same kind of edit in two directions and a reader would look at the same function for either. `Load` keeps its condition outside the helper, so it is tallied only in the rounds where it runs.

For the report, I keep the total line and the return statement exactly as they are, and print one indented line per kind whose tally is not zero. A clean run therefore has the same output as today. I considered a command line flag, but a failure is precisely when the breakdown is wanted, and having to run the program again to get it would be a needless step. Counting is already switched off before the printing starts, so anything `printf` allocates is not included in either number.

One limit is worth keeping in mind when reading the result: the breakdown names the call during which memory was allocated, not necessarily the one at fault. The header says each row has room for the longest comment so that no edit allocates. If some edit were to lose that reserved room, a later `SetComment` or `Insert` on the row could be the one that pays for it. The breakdown still narrows the search considerably.

To check the change, a clean run should give the single line with 0 and exit status 0. An allocation placed temporarily inside one of the lambdas should give exit status 1 and one extra line under that name. The kinds should also add up to the total, because between the `Tally` calls the loop does only integer arithmetic.

@@ -3,7 +3,8 @@
 // long comments is loaded, then every edit the editor makes is run over it
 // many times, and loads of other segments in between.
 //
-//   lumera_working_copy_allocations   prints the count; 0 is the target
+//   lumera_working_copy_allocations   prints the count; 0 is the target.
+//   Above 0, a line follows for each kind of edit that allocated.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,23 @@
   if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
+}
+
+// The kinds of edit a round makes, in the order they are reported.
+enum Edit { kRemove, kInsert, kMove, kSetCommand, kSetParam, kSetComment,
+            kSetCurrentCell, kLoad, kEditKinds };
+constexpr const char* kEditNames[kEditKinds] = {
+    "Remove",   "Insert",     "Move",           "SetCommand",
+    "SetParam", "SetComment", "SetCurrentCell", "Load"};
+long g_by_edit[kEditKinds] = {};
+
+// Runs one edit and adds its allocations to its kind. A template rather than
+// a std::function, which could allocate itself.
+template <typename Run>
+void Tally(Edit kind, Run run) {
+  const long before = g_count.load();
+  run();
+  g_by_edit[kind] += g_count.load() - before;
 }
 
 }  // namespace
@@ -52,20 +70,35 @@
 
   g_counting = true;
   for (int round = 0; round < 200; ++round) {
-    rows.Remove(round % rows.size());
-    rows.Insert(round % rows.size(), Command{2, 1, 1}, longest);
-    rows.Move(0, rows.size() - 1);
-    rows.Move(rows.size() - 1, 0);
-    rows.SetCommand(round % rows.size(), Command{3, 0x0F, 5});
-    rows.SetParam(round % rows.size(), 2, 9);
-    rows.SetComment(round % rows.size(),
-                    round % 2 ? long_text : std::string_view("1 inny"));
-    rows.SetCurrentCell(round % rows.size(), 6);
-    if (round % 50 == 0) rows.Load(store, round % 100 == 0 ? 1 : 0);
+    Tally(kRemove, [&] { rows.Remove(round % rows.size()); });
+    Tally(kInsert, [&] {
+      rows.Insert(round % rows.size(), Command{2, 1, 1}, longest);
+    });
+    Tally(kMove, [&] {
+      rows.Move(0, rows.size() - 1);
+      rows.Move(rows.size() - 1, 0);
+    });
+    Tally(kSetCommand, [&] {
+      rows.SetCommand(round % rows.size(), Command{3, 0x0F, 5});
+    });
+    Tally(kSetParam, [&] { rows.SetParam(round % rows.size(), 2, 9); });
+    Tally(kSetComment, [&] {
+      rows.SetComment(round % rows.size(),
+                      round % 2 ? long_text : std::string_view("1 inny"));
+    });
+    Tally(kSetCurrentCell,
+          [&] { rows.SetCurrentCell(round % rows.size(), 6); });
+    if (round % 50 == 0) {
+      Tally(kLoad, [&] { rows.Load(store, round % 100 == 0 ? 1 : 0); });
+    }
   }
   g_counting = false;
 
   std::printf("working copy: %ld allocations in 200 rounds of edits\n",
               g_count.load());
+  for (int kind = 0; kind < kEditKinds; ++kind) {
+    if (g_by_edit[kind] == 0) continue;
+    std::printf("  %s: %ld\n", kEditNames[kind], g_by_edit[kind]);
+  }
   return g_count.load() == 0 ? 0 : 1;
 }
